The projectile tests describe the character as facing left, with every shot flying toward smaller x. Bullets and rockets should also be checked with the character turned right: they should hurt the enemy ahead and spare the one behind, so that a direction mistake is caught.

The comment above ProjectilesTest says that the character stands at (100, 50) facing left, so every shot flies toward smaller x. That is already too strong, because the laser test sets the local scale to {-1, 1, 1} and faces right. A laser marks its targets along rays, whereas a bullet and a rocket have to travel. A sign error in how a travelling shot takes its direction could therefore probably go unnoticed while the laser still works.

I add a test that turns the character with the same setLocalScale call and fires the Handgun and the RocketLauncher in turn. Each case places one enemy ahead and one behind, at equal distances from x = 100. Checking only the position of the shot would be weaker, because life points show both that the shot arrived and whom it hurt. I leave the flame and the grenade out: the flame has vertical randomness, and the grenade is probably subject to gravity and its fuse, so both would bring in concerns other than direction.

For the Handgun the distance is 30, so the enemies stand at x = 130 and x = 70. The one ahead should end at 99 life points and the one behind should keep 100. For the RocketLauncher the distance is 50, so they stand at x = 150 and x = 50, and the expected values are 95 and 100. If a shot went left despite the turn, the enemy ahead would stay at 100 and the wait of 60 frames would fail. Under the present comment's assumption, neither weapon has a stated expectation for x above 100.

After the first damage the test steps 10 more frames before it compares, so a second hit, or a late one on the enemy behind, would also show. Both enemies are removed and a second passes before the next weapon, so that leftover effects do not reach the new targets. The class comment has to change as well, since left is only the starting direction.

@@ -20,7 +20,8 @@
 
 using hivebreak::EnemyLife;
 
-// The character stands at (100, 50) facing left, so every shot flies toward smaller x.
+// The character stands at (100, 50) facing left, so shots fly toward smaller x unless the test
+// turns it to the right first.
 class ProjectilesTest : public hbtest::WeaponsFixture {
 protected:
     // The tick lets the new weapon run one frame before its first shot. None follows shoot(), so
@@ -181,6 +182,28 @@
     }
 }
 
+TEST_F(ProjectilesTest, ABulletAndARocketFlyTheWayTheCharacterFaces) {
+    character->transform().setLocalScale({-1, 1, 1}); // facing right
+    struct Case {
+        const char* weapon;
+        float distance, lifeLeft;
+    };
+    for (const Case& c : {Case{"Handgun", 30, 99}, Case{"RocketLauncher", 50, 95}}) {
+        SCOPED_TRACE(c.weapon);
+        // Equally far on both sides, so only the direction decides which one is hurt.
+        EnemyLife* ahead = enemy({100 + c.distance, 44, 0});
+        EnemyLife* behind = enemy({100 - c.distance, 44, 0});
+        fire(c.weapon);
+        ASSERT_TRUE(until([&] { return ahead->lifePoints < 100.0f; }, 60));
+        ticks(10);
+        EXPECT_FLOAT_EQ(ahead->lifePoints, c.lifeLeft);
+        EXPECT_FLOAT_EQ(behind->lifePoints, 100.0f) << "nothing flies backward";
+        ahead->object().remove();
+        behind->object().remove();
+        seconds(1.0f);
+    }
+}
+
 TEST_F(ProjectilesTest, TheLaserHurtsEveryEnemyOnItsRaysAndDrawsItsLightningAhead) {
     character->transform().setLocalScale({-1, 1, 1}); // facing right
     EnemyLife* first = enemy({150, 50, 0});
